A program that drives a session over a pipe can ask `get-info` for the number of assertion levels, but not for much else about the session. `(get-info :status)` is answered as unsupported even after `set-info` has given a status, the names in force cannot be asked for, and reading one engine figure means parsing all of `:all-statistics`.

Let `get-info` answer `:status` with the status that is set, `:declarations` with the names in force and how each came about, and the name of an engine figure with that figure alone. Unknown keywords and a status that is not set stay unsupported. The output of `:all-statistics` must not change.

`get_info` compares the keyword with a fixed series of names and sends everything else to `report_unsupported`. About the session itself, that series offers `:assertion-stack-levels`, `:reason-unknown` and `:all-statistics`. A client that has lost track of what it has told the session therefore learns how deep the stack is, but not which names are in force on it.

The missing answers do not need new state. The session already holds `expected_answer`, the symbol table hands out its declarations in order through `declarations()`, and the engine fills a list of name and figure pairs through `get_stats`. So the need is only for `get_info` to read what exists and print it in the form `(:keyword value)` that its other answers use.

Take a script that runs `(declare-const x Real)` and `(define-sort S () Real)` and then asks `(get-info :declarations)`. Today the keyword matches none of the comparisons and ends in the last branch, which reports it as unsupported. With the change the answer is `(:declarations ((x declared)`, followed on the next line by ` (S sort)))`. I put each name on a line of its own with one space of indentation, which is the layout that the statistics have as well.

I print the origin beside the name because the name alone is ambiguous. The table keeps the sort meaning of a name apart from its meaning in terms, so the same word can probably be in force twice, once as a sort and once as a constant. `SymbolTable::Origin` has exactly four values, so the words are `declared`, `defined`, `named` and `sort`. I considered printing only counts for each origin, but a client that wants to resynchronise needs the names, and it can count them itself.

The names go through `print_symbol`, as `print_reason` already does for a reason that can be a symbol. A name that was written between bars should then come out in a form that can be read again. `name()` gives a `std::string_view`, and I convert it to a `std::string` so that the call has the same argument type as the existing one. The copy costs nothing that matters in a command that a person or a client sends now and then.

When nothing is declared, the loop writes nothing and the answer is `(:declarations ())`. That falls out of writing the opening text before the loop and the closing text after it, so the empty case needs no branch of its own. I expect the theory's own names to stay out of the list, because the table binds them separately and below all levels, but a test should confirm this on a fresh session.

For `:status` the value comes from `expected_answer`, which is optional. After `(set-info :status unsat)` the present code reports `(get-info :status)` as unsupported, and the new code answers `(:status unsat)`. The words are `sat`, `unsat` and `unknown`, which are the spellings that a script uses in `set-info`, so the value can be copied back into a script as it stands.

Without a status there is nothing true to print. Answering `unknown` would be wrong, because `unknown` is itself a status that a script can set, and the client could not tell the two cases apart. Throwing an `InputError` would turn a harmless question into an error of the script, and that would reach the exit status of the run. I keep the unsupported answer that the question gets today, and only make the remark say that no status from `set-info` is there.

One point has to be checked against the code that compares answers with the status. It is possible that a check uses up the expected answer, since a script with several checks gives a status before each one. In that case `:status` reports the status that the next check will be compared with, and a question after the check finds none. That reading suits the member, so I do not keep a second copy of the status for this purpose.

For single figures I use the last branch instead of a new keyword with an argument, because `get-info` takes one keyword and nothing more. `:all-statistics` prints each figure as a colon followed by its name, so the keyword that a client sees there is the natural one to ask for. With the figures a=1 and b=2, `(get-info :b)` is unsupported today and becomes `(:b 2)`, while `(get-info :c)` still ends in the same `report_unsupported` call with the same text.

The lookup takes the colon off the keyword and compares the rest with the names. A keyword token keeps its colon in its text, so `substr(1)` always has a character to skip. A linear search is enough, since the list is built afresh for each question and is short. I return a pointer to the figure and let null mean that there is none, which is how `find_script_option` tells the option commands about an unknown keyword.

Because this lookup comes last, the fixed keywords keep precedence. If the engine ever had a figure called `version`, `(get-info :version)` would still give the version of the program. Asking for a figure also leaves the engine's answer alone, because `get_stats` is a const member. The set of figures may depend on what the engine has done so far, so a client has to accept that a figure is unsupported until the engine keeps it.

`print_all_statistics` needs the same list type as the lookup, so both use one alias for it. That is the whole change there, and the loop that writes the separator, the colon, the name and the figure stays as it is. I write the helpers as free functions in the unnamed namespace, since none of them needs the interpreter and the class declaration can stay untouched. The two standard headers for string views and pairs become direct includes, because the helpers name both types.

Tests should pin down `:declarations` on a fresh session, after one declaration of each origin, and after a `pop` that takes names away. For `:status` they should cover each of the three values and the case without one, where the answer is still `unsupported` and the exit status stays 0. For figures, a test can read a name from `:all-statistics`, ask for it alone and compare the two values, which avoids fixing any particular figure. An invented keyword should still be reported as unsupported.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarku/smtlib/interpreter.h"
@@ -18,6 +20,61 @@
 namespace tarku::smtlib {
 
 namespace {
+
+// The name and the value of each figure that the engine keeps.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// The figure that a keyword asks for; null when there is none of that name.
+const std::string* find_figure(const Figures& figures, std::string_view keyword) {
+  // The keyword has its colon and the names have none; for example, :a asks for the figure a.
+  const std::string_view wanted = keyword.substr(1);
+  const auto found =
+      std::find_if(figures.begin(), figures.end(), [wanted](const auto& entry) { return entry.first == wanted; });
+  return found == figures.end() ? nullptr : &found->second;
+}
+
+// A status as scripts write it in set-info.
+std::string_view status_word(smt::Answer status) {
+  switch (status) {
+    case smt::Answer::sat:
+      return "sat";
+    case smt::Answer::unsat:
+      return "unsat";
+    case smt::Answer::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// How a name came by its meaning, in one word.
+std::string_view origin_word(SymbolTable::Origin origin) {
+  switch (origin) {
+    case SymbolTable::Origin::declared:
+      return "declared";
+    case SymbolTable::Origin::defined:
+      return "defined";
+    case SymbolTable::Origin::named:
+      return "named";
+    case SymbolTable::Origin::sort:
+      break;
+  }
+  return "sort";
+}
+
+// The names in force in the order of their declarations, each with its origin and on a line of its own.
+void print_origins(std::ostream& out, const SymbolTable& symbols) {
+  out << "(:declarations (";
+  const char* separator = "";
+  for (const SymbolTable::Declaration& declaration : symbols.declarations()) {
+    // The origin tells a sort from a constant of the same name.
+    out << separator << '(';
+    print_symbol(out, std::string(symbols.name(declaration.id)));
+    out << ' ' << origin_word(declaration.origin) << ')';
+    separator = "\n ";
+  }
+  // With no names in force, the list between the parentheses is empty.
+  out << "))\n";
+}
 
 // A reason is a symbol where it can be one, and else a string.
 void print_reason(std::ostream& out, const std::string& reason) {
@@ -170,6 +227,8 @@
     answer() << "(:error-behavior continued-execution)\n";
   } else if (keyword == ":assertion-stack-levels") {
     answer() << "(:assertion-stack-levels " << session_->num_levels() << ")\n";
+  } else if (keyword == ":declarations") {
+    print_origins(answer(), session_->symbols);
   } else if (keyword == ":reason-unknown") {
     // This is checked before anything is written, so a refused request leaves the answer channel
     // untouched.
@@ -177,15 +236,32 @@
     // The opening text is written first, and the reason is printed into the same stream.
     print_reason(answer() << "(:reason-unknown ", session_->engine->reason_unknown());
     answer() << ")\n";
+  } else if (keyword == ":status") {
+    // A missing status is not printed as unknown, because unknown is a status that a script can
+    // set.
+    if (session_->expected_answer) {
+      answer() << "(:status " << status_word(*session_->expected_answer) << ")\n";
+    } else {
+      report_unsupported("the information " + quoted(keyword) + " without a status from set-info is");
+    }
   } else if (keyword == ":all-statistics") {
     print_all_statistics();
   } else {
-    report_unsupported("the information " + quoted(keyword) + " is");
+    // Any other keyword may name a single figure of the engine. The keywords above go first, so a
+    // figure cannot take the place of one of them.
+    Figures figures;
+    session_->engine->get_stats(figures);
+    const std::string* figure = find_figure(figures, keyword);
+    if (figure == nullptr) {
+      report_unsupported("the information " + quoted(keyword) + " is");
+      return;
+    }
+    answer() << '(' << keyword << ' ' << *figure << ")\n";
   }
 }
 
 void Interpreter::print_all_statistics() {
-  std::vector<std::pair<std::string, std::string>> figures;
+  Figures figures;
   session_->engine->get_stats(figures);
   // The first figure opens the list, and each later one starts a new line indented by one space;
   // for example, figures a=1 and b=2 print as "(:a 1" then " :b 2)".
